The name of a button set and the answers its buttons give are listed separately, one in buttonsName and one in answerOf. If a set is added or reordered in one place only, the text says one thing and the default button answers another, and the build does not object. answerOf also fills a heap-allocated list on each call just to pick one element.

Describe each button set once, let the build fail when the name of a current set disagrees with its answers, and drop the allocation. Names and answers that callers get today must stay the same.

The same fact is written down twice at present. buttonsName maps Buttons::YesNo to "Yes/No", and answerOf maps the same value to the list Answer::Yes, Answer::No. Both are correct today, but only because whoever wrote them kept them in step by hand. The order matters in both, since the value of DefaultButton is the index into the list.

A mistake here is easy to make and hard to notice. If someone swaps the two answers of YesNo, buttonsName still returns "Yes/No" while answerOf with DefaultButton::First returns No. A compiler can warn about a missing enumerator in either switch, but it has no opinion on whether the two switches agree. The comment in dialogs.h says that the second button can be the default so that a Yes is not given by a key pressed in haste, so a wrong order defeats exactly that purpose.

The second weakness is the std::vector in answerOf. It is default constructed, then assigned from an initializer list, which allocates, and it is destroyed after one element has been read. The cost does not matter for a message box, but the largest set has three answers and all of them are known at compile time. A vector also prevents a simple compile-time check of the data, so removing it serves the main purpose too.

I therefore want one row per set that holds the name, the number of buttons and the answers in button order. A small struct, ButtonSet, with a fixed array of three answers is enough. A constexpr function, buttonSet, returns the row for a Buttons value, buttonsName returns the name from it, and answerOf picks from its answers. All of this stays in an unnamed namespace, because no other file needs it.

I considered a plain array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumerators and need its own bounds check, and the compiler could no longer warn about a set that has been forgotten. A switch without a default case keeps that warning. I also considered building the name from the answers at run time, but buttonsName returns a const char* that callers may keep, so it has to remain a string literal.

One row puts the name next to the answers, but it does not prove that they match. For that I add nameMatchesAnswers, which walks through the name and expects the text of each answer in turn, with a '/' between two answers and nothing left over at the end. A static_assert applies it to the six sets. If the row for YesNo listed No first, the check would find that "Yes/No" does not start with "No", and the build would stop.

The check also covers the count, which is the one new thing that could be mistyped. With a count of 1 for "Yes/No", the text "/No" is left over and the result is false. With a count of 3, the loop expects another '/' after "No", finds nothing and returns false as well. The static_assert names its sets explicitly, so a seventh set has to be added there by hand. I accept that, because the assertion sits in the same file and the alternative would be to loop over enumerator values by cast.

The check needs the text of an answer at compile time, and answerName cannot supply it. The header declares answerName without constexpr, and a definition that adds constexpr would conflict with that declaration. The existing switch therefore becomes the constexpr helper answerText in place, and answerName forwards to it. The literals are untouched, so the pointers are still to string literals and the "?" for an unknown value remains.

Two inputs show that the results hold. For answerOf(Buttons::YesNo, DefaultButton::Third) the index is 2 and the present vector has size 2, so std::min gives 1 and the answer is No. In the new form the count is 2, std::min again gives 1, and the answer at that index is No. For a Buttons value outside the list, such as one cast from 9, the vector stays empty today and the answer is OK. In the new form the row has the name "?" and a count of 0, so buttonsName still returns "?" and answerOf still returns OK.

The guard for that second input has to stay, but its comment needs to change, because there is no empty vector any more. Without the guard, count - 1 would still wrap round to a huge number, and the index would then select a zero-filled element. Zero is not one of the Answer enumerators, which start at 1, so the caller would receive an answer that no button gives. The comment on the fallback to the last button is still right and keeps its wording.

Tests should pin down the run-time behaviour, since the static_assert already covers the agreement of names and answers. The useful cases are each set with First, Second and Third, which includes Third in a Yes/No box giving No and Third in an OK box giving OK, and an out-of-range Buttons value giving "?" and OK. The includes change as well: string_view comes in for the check, and vector goes, as its only use was in answerOf. The starts_with calls need C++20, which types.h already requires through its defaulted comparison operators.

@@ -4,7 +4,7 @@
  * so callers may keep the pointers and must not free them.
  */
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "ui/dialogs.h"
 #include "ui/types.h"
@@ -40,17 +40,32 @@
     return "?";
 }
 
-const char* buttonsName(Buttons b) {
+namespace {
+
+// The one description of a set of buttons: its name, the number of its buttons and their answers.
+struct ButtonSet {
+    const char* name;
+    size_t count;
+    Answer answers[3];  // in button order; those from count on are unused
+};
+
+// A value outside the list gets the name "?" and no buttons.
+constexpr ButtonSet buttonSet(Buttons b) {
     switch (b) {
-        case Buttons::OK: return "OK";
-        case Buttons::OKCancel: return "OK/Cancel";
-        case Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
-        case Buttons::YesNoCancel: return "Yes/No/Cancel";
-        case Buttons::YesNo: return "Yes/No";
-        case Buttons::RetryCancel: return "Retry/Cancel";
+        case Buttons::OK: return {"OK", 1, {Answer::OK}};
+        case Buttons::OKCancel: return {"OK/Cancel", 2, {Answer::OK, Answer::Cancel}};
+        case Buttons::AbortRetryIgnore:
+            return {"Abort/Retry/Ignore", 3, {Answer::Abort, Answer::Retry, Answer::Ignore}};
+        case Buttons::YesNoCancel: return {"Yes/No/Cancel", 3, {Answer::Yes, Answer::No, Answer::Cancel}};
+        case Buttons::YesNo: return {"Yes/No", 2, {Answer::Yes, Answer::No}};
+        case Buttons::RetryCancel: return {"Retry/Cancel", 2, {Answer::Retry, Answer::Cancel}};
     }
-    return "?";
+    return {"?", 0, {}};
 }
+
+}  // namespace
+
+const char* buttonsName(Buttons b) { return buttonSet(b).name; }
 
 const char* iconName(Icon i) {
     switch (i) {
@@ -65,24 +80,19 @@
 
 // Each set lists the answers in button order, and the default button's value is the index into it.
 Answer answerOf(Buttons b, DefaultButton d) {
-    std::vector<Answer> set;
-    switch (b) {
-        case Buttons::OK: set = {Answer::OK}; break;
-        case Buttons::OKCancel: set = {Answer::OK, Answer::Cancel}; break;
-        case Buttons::AbortRetryIgnore: set = {Answer::Abort, Answer::Retry, Answer::Ignore}; break;
-        case Buttons::YesNoCancel: set = {Answer::Yes, Answer::No, Answer::Cancel}; break;
-        case Buttons::YesNo: set = {Answer::Yes, Answer::No}; break;
-        case Buttons::RetryCancel: set = {Answer::Retry, Answer::Cancel}; break;
-    }
-    // Reached for a value that is none of the cases. Without it, size() - 1 would wrap round to a
-    // huge number and the index would read from an empty vector.
-    if (set.empty()) return Answer::OK;
+    const ButtonSet set = buttonSet(b);
+    // True for a value outside the list. Without it, count - 1 would wrap round to a huge number
+    // and the index would pick an answer that no button gives.
+    if (set.count == 0) return Answer::OK;
     // A default beyond the last button falls back to the last one: index 2 in a Yes/No box becomes
     // 1, which is No.
-    return set[std::min(static_cast<size_t>(d), set.size() - 1)];
+    return set.answers[std::min(static_cast<size_t>(d), set.count - 1)];
 }
 
-const char* answerName(Answer a) {
+namespace {
+
+// Apart from answerName() because the check below needs the names at compile time.
+constexpr const char* answerText(Answer a) {
     switch (a) {
         case Answer::OK: return "OK";
         case Answer::Cancel: return "Cancel";
@@ -95,4 +105,26 @@
     return "?";
 }
 
+// Whether the name of a set is the names of its answers in button order, joined by '/'.
+constexpr bool nameMatchesAnswers(Buttons b) {
+    const ButtonSet set = buttonSet(b);
+    std::string_view rest = set.name;
+    for (size_t i = 0; i < set.count; ++i) {
+        const std::string_view answer = answerText(set.answers[i]);
+        if (!rest.starts_with(answer)) return false;
+        rest.remove_prefix(answer.size());
+        if (i + 1 == set.count) break;
+        if (!rest.starts_with('/')) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(nameMatchesAnswers(Buttons::OK) && nameMatchesAnswers(Buttons::OKCancel) &&
+              nameMatchesAnswers(Buttons::AbortRetryIgnore) && nameMatchesAnswers(Buttons::YesNoCancel) &&
+              nameMatchesAnswers(Buttons::YesNo) && nameMatchesAnswers(Buttons::RetryCancel));
+
+}  // namespace
+
+const char* answerName(Answer a) { return answerText(a); }
+
 }  // namespace ui
